On Windows, a thread that starts while all number heaps are held shares one with another thread, but nothing records that it does. Once the heap's holder ends, the heap passes for free and goes to the next new thread, even if the sharer is still running and other heaps are idle. Those two threads then queue for one lock, which per-thread heaps exist to avoid. A new thread should get a heap that no live thread uses if there is one, otherwise one with the fewest live users. Threads starting or ending at the same moment need no exact answer.

The purpose of this code is that threads allocating numbers at the same time do not wait for one heap lock. Each thread settles on a heap when its ThreadHeap is constructed and keeps it until that object is destroyed. Everything therefore depends on the constructor choosing well, because a bad choice lasts as long as the thread does. GMP's blocks that are not mapped separately come through AllocateNumberMemory, so a thread that shares a heap needlessly probably pays for it on a large number of calls.

At present the choice rests on heldHeaps, a 32-bit mask with one bit per heap. The constructor looks for the lowest clear bit, sets it and remembers it in bit_. When the mask is full, bit_ stays 0 and the index comes from sharedTurn, taken modulo kHeaps. The destructor clears the bit only when bit_ is not 0. A thread that came in through sharedTurn therefore leaves no trace in the mask, neither when it starts nor when it ends.

That is the cause of the problem. The mask answers whether some thread owns the bit, while the constructor needs to know whether any live thread uses the heap. The two answers agree until more than kHeaps threads are alive at once. After that, a heap can have its bit clear and still serve a running thread, and the search for the lowest clear bit treats it as unused.

A concrete case shows this. Suppose 32 threads are alive and heldHeaps is 0xFFFFFFFF. A 33rd thread starts, finds no clear bit, and gets index 0 from sharedTurn, which was 0. Now the first 32 threads end and the 33rd keeps running. The mask is back to 0, so the next thread computes free as 1 and takes index 0. Two live threads now use heap 0 and the other 31 heaps have no user at all. With a count per heap, the same new thread reads 1 for heap 0 and 0 for heap 1, and takes index 1.

The turn counter has a related weakness. It moves on with every sharer and takes no account of which sharers are still alive. If 32 owners stay alive, the first sharer gets heap 0 and stays, and the next 31 sharers come and go, then the following sharer gets index 32 % 32, which is heap 0 again. That heap now has three users while each of the others has one. With counts, the scan reads 2 for heap 0 and 1 for the rest, so it picks heap 1.

Both faults disappear if I keep the number of live users for each heap and count every thread in the same way, whether it is the first on its heap or a later one. A heap is then unused exactly when its count is 0, and the best heap to share is the one with the lowest count. A new array, heapUsers, replaces both heldHeaps and sharedTurn, so there is one piece of state to keep right instead of two that can disagree.

I considered keeping the mask and adding a count only for sharers. In that design the bit would have to be cleared by the last user, whoever that is, and clearing a bit in one atomic while decrementing a count in another opens a window in which a new thread sees one and not the other. Counts alone avoid that, because each arrival or departure changes a single atomic value. Finding the lowest clear bit with one expression was convenient, but reading at most 32 counters once per thread is a small cost next to starting a thread.

A lock around plain integers would make the choice exact, but I prefer not to take one here. The count is given back from the thread-exit call, and for the thread that ends the process that happens when static objects are destroyed. Waiting for a lock at that point carries a risk that this optimisation does not justify. The present code uses only atomics for this bookkeeping, and the new code does too.

Without a lock, the scan in TakeLeastUsedHeap is not a snapshot of all the counters. It reads them in order, stops at the first 0, and then raises the chosen counter with a compare-exchange against the value it read. If two starting threads both see heap 3 unused, only one of them succeeds, and the other scans again. What remains possible is that a counter read earlier in the scan falls before the exchange, so a thread may share a heap that it could have had alone. That needs threads starting or ending at that very moment, and its only effect is some extra waiting.

The order of preference stays familiar. The comparison is strict, so among equal counts the lowest index wins, and unused heaps are filled from index 0 upwards, as the lowest clear bit was. If 32 threads start one after another and stay, and more follow, the extra ones go to heaps 0, 1, 2 and so on, just as sharedTurn hands them out from a fresh start. The results differ only after some threads have ended.

The destructor becomes unconditional, since every ThreadHeap has raised exactly one counter. This also covers the path in CallingThreadHeap that deletes the object when slot.Set throws: the count goes back down there as well. The bit_ member has no further use. The constructor now sets index_ and then looks up heap_ from it in the initializer list, so index_ must stay declared before heap_, and I note that beside the members.

A few things follow from this. kHeaps no longer has to match the width of a mask, so it becomes a plain 32, the value it has today. With countr_zero and uint32_t gone, the bit and cstdint headers are not needed, and I include cstddef for std::size_t instead. The opening comment speaks of taking heaps by turns, and the one above CallingThreadHeap says the heap is given back, so both need to describe the count.

A test cannot see through the public functions which heap a block came from, and I would not have one read the header for it. What it can pin down is the sequence itself: start more than 32 threads that each allocate and stay alive, let most of them end, start new ones, and have old and new threads allocate, resize and free each other's blocks with the contents checked. The choice of heap is best confirmed in a debugger or by a temporary check of heapUsers, where no count should reach 2 while another stays at 0 when threads start one at a time after the burst.

@@ -4,8 +4,7 @@
 
 #include <array>
 #include <atomic>
-#include <bit>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -17,13 +16,14 @@
 
 // The C library's malloc takes every block from one heap behind one lock:
 // with two tasks allocating at once, much of a run's time went to waiting
-// for it. Here each thread holds one of kHeaps heaps of its own for its
-// lifetime (the lowest one no live thread holds; where all are held, one
-// by turns), and a block records the heap it came from in a header, so that
-// whichever thread resizes or frees it does so in that heap. A heap keeps
-// its own lock for those calls from other threads, which are rare. Heaps
-// live as long as the process: blocks outlive the threads that made them.
-constexpr int kHeaps = std::numeric_limits<std::uint32_t>::digits;  // a bit each in heldHeaps
+// for it. Here each thread keeps to one of kHeaps heaps for its lifetime
+// (the lowest one no live thread uses; where all are in use, the one with
+// the fewest live threads), and a block records the heap it came from in a
+// header, so that whichever thread resizes or frees it does so in that heap.
+// A heap keeps its own lock for those calls from other threads, which are
+// rare, and for the threads that share it. Heaps live as long as the
+// process: blocks outlive the threads that made them.
+constexpr int kHeaps = 32;
 
 // The header before each block: its heap; 16 bytes, so that the block
 // keeps the 16-byte alignment HeapAlloc gives.
@@ -48,41 +48,54 @@
   return heap;
 }
 
-std::atomic<std::uint32_t> heldHeaps{0};
-std::atomic<int> sharedTurn{0};
+// How many live threads take their blocks from each heap. A thread that
+// shares a heap counts like the one that found it unused, so that the heap
+// passes for unused only when the last of them has ended.
+std::array<std::atomic<int>, kHeaps> heapUsers{};
+
+// Counts the calling thread as a user of the heap with the fewest users (the
+// lowest such heap) and returns the heap's index. The counts are read one
+// after another, not all at once: threads that start or end meanwhile may
+// make the choice a little worse, which costs some waiting and no more.
+int TakeLeastUsedHeap() {
+  for (;;) {
+    int index = 0;
+    int users = heapUsers[0].load();
+    for (int i = 1; i < kHeaps && users > 0; ++i) {
+      const int count = heapUsers[static_cast<std::size_t>(i)].load();
+      if (count < users) {
+        index = i;
+        users = count;
+      }
+    }
+    std::atomic<int>& chosen = heapUsers[static_cast<std::size_t>(index)];
+    if (chosen.compare_exchange_strong(users, users + 1)) return index;
+    // Another thread came to this heap or left it since the count was read:
+    // look again.
+  }
+}
+
+// Takes the calling thread off the count of the heap at `index`.
+void LeaveHeap(int index) { heapUsers[static_cast<std::size_t>(index)].fetch_sub(1); }
 
 // The calling thread's heap, held from its first allocation until it ends.
 class ThreadHeap {
  public:
-  ThreadHeap() {
-    std::uint32_t held = heldHeaps.load();
-    while (held != std::numeric_limits<std::uint32_t>::max()) {
-      const std::uint32_t free = ~held & (held + 1);  // the lowest clear bit
-      if (heldHeaps.compare_exchange_weak(held, held | free)) {
-        bit_ = free;
-        index_ = std::countr_zero(free);
-        break;
-      }
-    }
-    if (bit_ == 0) index_ = sharedTurn.fetch_add(1) % kHeaps;
-    heap_ = HeapAt(index_);
-  }
-  ~ThreadHeap() {
-    if (bit_ != 0) heldHeaps.fetch_and(~bit_);
-  }
+  ThreadHeap() : index_(TakeLeastUsedHeap()), heap_(HeapAt(index_)) {}
+  ~ThreadHeap() { LeaveHeap(index_); }
   ThreadHeap(const ThreadHeap&) = delete;
   ThreadHeap& operator=(const ThreadHeap&) = delete;
   HANDLE heap() const { return heap_; }
 
  private:
-  std::uint32_t bit_ = 0;
-  int index_ = 0;
-  HANDLE heap_ = nullptr;
+  // In this order: the constructor finds heap_ by index_.
+  int index_;
+  HANDLE heap_;
 };
 
 void ReleaseThreadHeap(void* heap) { delete static_cast<ThreadHeap*>(heap); }
 
-// The thread's heap is given back by the system's thread-exit call
+// The thread is taken off its heap's count by the system's thread-exit call
 // (thread_exit.h), not a destructor of a thread_local object, which this
 // build may run on storage already freed; the thread_local handle, trivially
 // destroyed, only saves a lookup of the slot.
